In the Keyboard tests, two sets of expectations are each written out twice, and the second copy is weaker. The overflow test checks the out-of-range message's text, but not its style or title, and it presses the key only once. The reopening test counts the sample list without checking its entries. A regression in those details would pass there, and each rule has two places to maintain. Have both tests in each pair hold the Keyboard to the same full expectations, stated once. No existing check may be lost, and the Keyboard itself must not change.

Two facts about the Keyboard are each stated in two tests. One is how a key that leads out of range is refused: a message box appears, nothing sounds and the frequency bar stays put. The other is what the window looks like when it has just been loaded: samples numbered from 1 with the first chosen, "Play as well" unticked, and eight empty `lblPrev` labels. The copies have drifted apart, and in both cases the later test asks for less.

The gap is easiest to see in the overflow test. It sets `KeyBoardFreq` to `c.base`, presses the key once and compares `t.host.messages()` with a vector holding `kOutOfRange`. `messages()` returns only texts, so if the box came up with `vbCritical` instead of `vbOKOnly`, or with another title, this test would still pass. The out-of-range test would fail, because it reads `kind`, `style` and `title` from `t.host.last()` and presses the key twice. Under the new lines the overflow test goes through the same checks, so a style of 16 fails where 0 is expected.

The same applies to the reopened window. After a bank of two samples is loaded, the present lines want `ListCount()` to be 2 and `Text()` to be "1". A list holding "1" and "3" satisfies both. The designed-window test compares every entry with `QString::number(i + 1)`, so it would catch that for its three samples. With the shared check called for 2 samples, the second entry must be "2" and the faulty list is rejected.

I put both sets into two helpers in the anonymous namespace, next to `press`, because one of them is built on `press` and `bar`. `expectJustOpened` takes the window and the number of samples, and `expectOutOfRange` takes the program, the key label and the value the bar must keep. The alternative is to copy the missing expectations into the weaker tests, but that leaves two copies free to drift again. Merging the tests is no better: one pair differs in how the frequency goes wrong and the other in whether the window is opened for the first time, and the separate test names say so.

`expectOutOfRange` keeps the loop of two presses and the absolute count, so the first press must leave exactly one message and the second exactly two. The count matters because the overflow test now demands one message in total, and a check relative to the count before the press would let a stray earlier box through. Pressing twice is safe there: the test already asserts that `KeyBoardFreq` still equals `c.base` after a refusal, so the second press should start from the same base and fail in the same way. That assertion stays after the call and now covers both presses.

Moving fatal assertions into a function changes what they stop, since `ASSERT_EQ` returns only from the function it is in. In the out-of-range test a wrong message count ends the whole test today, and the steps that follow rely on the refusal having happened, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The other calls stay plain. The checks after them make sense on their own, and letting them run gives more information about a failure. Inside the helper the count and the kind remain fatal, so `last()` is never dereferenced when nothing was shown.

A failure will now be reported at a line in the helper. That costs little: the test name still identifies the caller, and `SCOPED_TRACE` already names the case in the out-of-range test. The rendering also comes before the bar is read in the overflow test, the reverse of its present order. The out-of-range test already works in that order, and a refused key should be silent either way.

Everything the present lines check is still checked, including the "Play as well" caption, which stays in the designed-window test because it concerns the design and not the state after opening. What gets stronger is the overflow test, with kind, style, title and a second press, and the reopening test, with its list entries. These expectations follow from what the sibling tests already require, so the Keyboard needs no change.

@@ -37,6 +37,33 @@
 
 void press(TestProgram& t, const QString& label) { type(t.form<frmKeyBoard>(), tableKey(label)); }
 
+// The Keyboard as its Load leaves it: the bank's samples listed by number with
+// the first one chosen, "Play as well" unticked and no character echoed.
+void expectJustOpened(frmKeyBoard& kb, int samples) {
+  auto& list = kb.ComSampleKeyBoard();
+  EXPECT_EQ(list.Text(), "1");
+  EXPECT_EQ(kb.chkPlay().Value(), 0);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(kb.lblPrev(i).Caption(), "");
+  ASSERT_EQ(list.ListCount(), samples);
+  for (int i = 0; i < samples; ++i) EXPECT_EQ(list.List(i), QString::number(i + 1));
+}
+
+// Presses a key that leads out of range, in a program that has shown no
+// message yet: the message comes, sample 1 is not started and its bar keeps
+// what the Sample Properties window's Load gave it.
+void expectOutOfRange(TestProgram& t, const QString& label, int loaded) {
+  for (int time = 1; time <= 2; ++time) {  // it fails at every press
+    press(t, label);
+    ASSERT_EQ(t.host.messages().size(), size_t(time));
+    ASSERT_EQ(t.host.last()->kind, ScriptedDialogHost::Shown::MsgBox);
+    EXPECT_EQ(t.host.last()->prompt, kOutOfRange);
+    EXPECT_EQ(t.host.last()->style, vbOKOnly);  // OK only, no icon
+    EXPECT_EQ(t.host.last()->title, "Thrummo");
+    EXPECT_EQ(peak(t.render(2400), 0), 0.0f);
+    EXPECT_EQ(bar(t, 0), loaded);
+  }
+}
+
 }  // namespace
 
 TEST(Keyboard, TheWindowAsDesigned) {
@@ -71,13 +98,8 @@
     EXPECT_LE(p.top + p.height, kb.ScaleHeight());
   }
   EXPECT_EQ(kb.Picture1().Picture().size(), QSize(512, 148));
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(kb.lblPrev(i).Caption(), "");
-  auto& list = kb.ComSampleKeyBoard();
-  ASSERT_EQ(list.ListCount(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.List(i), QString::number(i + 1));
-  EXPECT_EQ(list.Text(), "1");
+  expectJustOpened(kb, 3);
   EXPECT_EQ(kb.chkPlay().Caption(), "Play as well");
-  EXPECT_EQ(kb.chkPlay().Value(), 0);
   EXPECT_EQ(kb.chkPlay().BackColor(), QColor(Qt::white));
   EXPECT_EQ(kb.cmbSet().Caption(), "Set Frequency");
 }
@@ -194,17 +216,8 @@
     SCOPED_TRACE(std::to_string(c.rate) + " " + c.key);
     TestProgram t;
     toneBank(t, {c.rate});
-    for (int time = 1; time <= 2; ++time) {  // it fails at every press
-      press(t, c.key);
-      ASSERT_EQ(t.host.messages().size(), size_t(time));
-      ASSERT_EQ(t.host.last()->kind, ScriptedDialogHost::Shown::MsgBox);
-      EXPECT_EQ(t.host.last()->prompt, kOutOfRange);
-      EXPECT_EQ(t.host.last()->style, vbOKOnly);  // OK only, no icon
-      EXPECT_EQ(t.host.last()->title, "Thrummo");
-      EXPECT_EQ(peak(t.render(2400), 0), 0.0f);  // not started, although "Play as well" is ticked
-      // The bar keeps what the Sample Properties window's Load gave it.
-      EXPECT_EQ(bar(t, 0), c.loaded);
-    }
+    // Not started, although "Play as well" is ticked.
+    ASSERT_NO_FATAL_FAILURE(expectOutOfRange(t, c.key, c.loaded));
     // The base the failing key took stays: the 6 key plays it.
     press(t, "6");
     EXPECT_EQ(bar(t, 0), c.loaded);
@@ -380,10 +393,7 @@
   t.form<FrmReworked>().LoadSamples().click();
   loadBank(t, {toneFile(t, 44100, "a.wav"), toneFile(t, 44100, "b.wav")});
   openKeyboard(t);
-  EXPECT_EQ(kb.ComSampleKeyBoard().ListCount(), 2);
-  EXPECT_EQ(kb.ComSampleKeyBoard().Text(), "1");
-  EXPECT_EQ(kb.chkPlay().Value(), 0);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(kb.lblPrev(i).Caption(), "");
+  expectJustOpened(kb, 2);
   press(t, "6");
   EXPECT_EQ(bar(t, 0), 2205);  // the old base, not the new sample's 44100
 }
@@ -404,10 +414,7 @@
     TestProgram t;
     toneBank(t, {22050});
     t.engine().KeyBoardFreq = c.base;
-    press(t, c.key);
-    EXPECT_EQ(t.host.messages(), std::vector<QString>{kOutOfRange});
-    EXPECT_EQ(bar(t, 0), 2205);
-    EXPECT_EQ(peak(t.render(2400), 0), 0.0f);
+    expectOutOfRange(t, c.key, 2205);
     EXPECT_EQ(t.engine().KeyBoardFreq, c.base);
   }
 }
